When the settings record has a field that cannot be read, such as a text in `Banco4`, `carregaConfiguracoes` raises the conversion error after some settings have already been replaced. The user is left with a mixture of stored and previous settings, and the confirmation before writing every entry may be switched off that way. A load that fails on a field of the record should leave the settings exactly as they were. Loading and saving should also share one statement of which field holds which setting. Error messages, stored values and successful loads must stay as they are.

`carregaConfiguracoes` moves to the first settings record and then handles the fields one by one. Each statement converts a field and passes the result straight to a setter of `configuracoes`. The conversion and the change of the live settings are therefore interleaved, in the order `Banco1`, `Banco2`, `Banco3`, `Geral1`, `Banco4`, `Preenc1`, `Preenc2`.

Any of these conversions can raise. `comoBooleano` reads a missing value as no, but a value it cannot convert is an error. `idiomaGuardado` ends in `comoInteiro` for a text that is no number, so it raises as well. When that happens, the setters that have already run are not undone, and the caller gets an exception together with settings that are partly new.

Take a record with `Banco1` = 1, `Banco2` = 0, `Banco3` = 0, `Geral1` = 1 and `Banco4` = 'abc', loaded into a fresh `ConfiguracoesEmMemoria`. Before the load, `guardaEdicoes()` is false and `confirmaTodos()` is true. Under the present lines the load raises at `Banco4`, but by then `guardaEdicoes()` is true and `confirmaTodos()` is false. Edits are now set to be stored automatically and the question before writing every entry is off, although the load reported a failure.

With the new lines the same record raises the same conversion error at the same field, because the fields are still read in that order. The difference is that `guardaEdicoes()` is still false and `confirmaTodos()` is still true afterwards. The values went into a local object that disappears with the exception, and `configuracoes` was not touched.

The local object can be a `ConfiguracoesEmMemoria`, which the header already provides as the settings held in plain memory. `ajustesDoRegistro` fills one from the record and returns it, and `copiaAjustes` then hands its values to the caller's object. The alternative is to remember the old values and restore them in a catch block. I prefer not to do that, because the settings object may be the options dialog, and writing wrong values into it only to write the old ones back is more work and easier to get wrong.

With only that change, each setting would be spelled out three times: once to read it, once to copy it and once in `salvaconfig` to store it. The load and the save already state the pairing of field and setting separately, and nothing keeps the two in step. If `Preenc1` and `Preenc2` were swapped in one of them, it would compile without complaint. So I put the pairing into one table, `kAjustes`, and let all three operations walk it.

An entry of the table, `Ajuste`, holds the field's name and three plain functions: one from field to settings, one from settings to settings, and one from settings to field. Six of the seven settings are yes or no, so a small template, `simOuNao`, builds their entries from the two accessors. The language is the exception, and `idiomaEm` gives it `idiomaGuardado` for reading and `defineInteiro` for storing. A table of member pointers alone would not hold the language, and it would need a special case in the middle of every loop.

The order of the table matters, so its comment says why. It decides which field's error is raised when two fields are unreadable, and keeping the present order keeps that answer. It also puts `Preenc1` before `Preenc2`, and these two settings form a group in which turning one on turns the other off.

That group is the case where going through a second object could change the outcome, so I check it. Suppose both `Preenc1` and `Preenc2` are stored as 1. Today `definePreencheEspacos(true)` is followed by `definePreencheZeros(true)`, which leaves zeros on and spaces off. In the new code the same two calls bring the local object to that state, and the copy then sends false for spaces and true for zeros, so the caller ends with zeros on and spaces off again. With both stored as 0, both end off in either version.

The language also survives the detour. A stored number outside the range of the field gives -1 from `idiomaGuardado`, and `ConfiguracoesEmMemoria` keeps 0 and 1 and turns any other value into -1. The interface says that any value other than 0 and 1 chooses none, so passing -1 instead of, say, 7 means the same to the receiver.

In `salvaconfig`, whether the language changed must be decided before `Banco4` is overwritten, and after `EdicaoDeRegistro` has started the editing, because with no record the editing creates the one to look at. `guardaAjustes` therefore compares first, walks the table next and returns the comparison. The comparison now precedes the writes to `Banco1` through `Geral1`, but a failure there still leaves before `registro.grava()`, so the changes are dropped as they are today. A language of -1 is still refused by `defineInteiro`.

The name `Banco4` is now needed by the table, by that comparison and by the range given in `camposDeConfig`, so it becomes the constant `kCampoDoIdioma`. I leave the other names in `camposDeConfig` alone. That list says what the query's result must hold, and its order differs from the reading order. It probably decides which missing field is named first when the query opens, so deriving it from the table could alter a message.

The optional tables of the codec are still loaded after the settings have been taken over. Reading them first would mean that a broken table of accents or control codes withholds settings that were read correctly, which is a different behaviour that nobody needs here. `carregaconfig` needs no change either: it calls this function first, so an exception still leaves before `primeiraativacao` is cleared, and the main window, which loads while that flag is set, can probably try again at its next activation.

A test should load a record with distinctive values before a text in `Banco4`, expect the conversion error, and compare all seven settings with their values from before the call. A second one should put the unreadable value in `Preenc2`, the last field read, since that is where the most settings are replaced today. Besides these, loading records that each hold 1 in a different field and 0 in the others would pin the pairing in the table, and the case with both padding fields stored as 1 would pin its order.

@@ -1,5 +1,6 @@
 #include "catalogo/catalogue.h"
 
+#include <array>
 #include <cstdint>
 
 #include "catalogo/acentos.h"
@@ -8,6 +9,9 @@
 
 namespace catalogo {
 namespace {
+
+// The field of the settings record that holds the language.
+constexpr const char* kCampoDoIdioma = "Banco4";
 
 std::vector<DefinicaoDeCampo> camposDeTexto() {
     return {{"Offset", Afinidade::Inteiro, tabelas::kMenorOffset, tabelas::kMaiorOffset},
@@ -20,7 +24,7 @@
     std::vector<DefinicaoDeCampo> campos;
     for (const char* nome : {"Banco1", "Banco2", "Banco3", "Preenc1", "Preenc2", "Geral1"})
         campos.push_back({nome, Afinidade::Inteiro});
-    campos.push_back({"Banco4", Afinidade::Inteiro, 0, 65535});
+    campos.push_back({kCampoDoIdioma, Afinidade::Inteiro, 0, 65535});
     return campos;
 }
 
@@ -30,6 +34,77 @@
     if (const auto idioma = banco4.inteiroSePossivel()) return static_cast<int>(*idioma);
     if (!banco4.vazio() && banco4.numeroSePossivel()) return -1;
     return static_cast<int>(banco4.comoInteiro());
+}
+
+// One setting of the record: the name of its field, and how its value goes from the field into
+// the settings, from one holder of the settings to another, and from the settings into the
+// field.
+struct Ajuste {
+    const char* nome;
+    void (*le)(const Campo& campo, Configuracoes& para);
+    void (*copia)(const Configuracoes& de, Configuracoes& para);
+    void (*guarda)(const Configuracoes& de, Campo campo);
+};
+
+// A setting that is yes or no, given by its two accessors.
+template <bool (Configuracoes::*kValor)() const, void (Configuracoes::*kDefine)(bool)>
+constexpr Ajuste simOuNao(const char* nome) {
+    return {nome,
+            [](const Campo& campo, Configuracoes& para) {
+                (para.*kDefine)(campo.comoBooleano());
+            },
+            [](const Configuracoes& de, Configuracoes& para) {
+                (para.*kDefine)((de.*kValor)());
+            },
+            [](const Configuracoes& de, Campo campo) {
+                campo.defineBooleano((de.*kValor)());
+            }};
+}
+
+constexpr Ajuste idiomaEm(const char* nome) {
+    return {nome,
+            [](const Campo& campo, Configuracoes& para) {
+                para.defineIdioma(idiomaGuardado(campo));
+            },
+            [](const Configuracoes& de, Configuracoes& para) {
+                para.defineIdioma(de.idioma());
+            },
+            [](const Configuracoes& de, Campo campo) {
+                campo.defineInteiro(de.idioma());  // refuses a language outside the field's range
+            }};
+}
+
+// Which field holds which setting, for the load and the save alike. The order is that of the
+// reading: the first field that cannot be read gives the error, and of the two padding
+// choices, which exclude each other, the later one prevails when both are stored as yes.
+constexpr std::array<Ajuste, 7> kAjustes = {{
+    simOuNao<&Configuracoes::guardaEdicoes, &Configuracoes::defineGuardaEdicoes>("Banco1"),
+    simOuNao<&Configuracoes::confirmaUm, &Configuracoes::defineConfirmaUm>("Banco2"),
+    simOuNao<&Configuracoes::confirmaTodos, &Configuracoes::defineConfirmaTodos>("Banco3"),
+    simOuNao<&Configuracoes::salvaConfiguracoes, &Configuracoes::defineSalvaConfiguracoes>(
+        "Geral1"),
+    idiomaEm(kCampoDoIdioma),
+    simOuNao<&Configuracoes::preencheEspacos, &Configuracoes::definePreencheEspacos>("Preenc1"),
+    simOuNao<&Configuracoes::preencheZeros, &Configuracoes::definePreencheZeros>("Preenc2"),
+}};
+
+// The settings that the current record holds; a field that cannot be read raises its error.
+ConfiguracoesEmMemoria ajustesDoRegistro(Consulta& config) {
+    ConfiguracoesEmMemoria lidos;
+    for (const Ajuste& ajuste : kAjustes) ajuste.le(config.campo(ajuste.nome), lidos);
+    return lidos;
+}
+
+void copiaAjustes(const Configuracoes& de, Configuracoes& para) {
+    for (const Ajuste& ajuste : kAjustes) ajuste.copia(de, para);
+}
+
+// Puts the settings into the record in editing; true when it held another language, or none.
+bool guardaAjustes(const Configuracoes& de, Consulta& config) {
+    const Campo guardado = config.campo(kCampoDoIdioma);
+    const bool mudou = guardado.vazio() || guardado.comoNumero() != de.idioma();
+    for (const Ajuste& ajuste : kAjustes) ajuste.guarda(de, config.campo(ajuste.nome));
+    return mudou;
 }
 
 }  // namespace
@@ -120,13 +195,10 @@
 
 void Catalogo::carregaConfiguracoes(Configuracoes& configuracoes) {
     config_.primeiro();
-    configuracoes.defineGuardaEdicoes(config_.campo("Banco1").comoBooleano());
-    configuracoes.defineConfirmaUm(config_.campo("Banco2").comoBooleano());
-    configuracoes.defineConfirmaTodos(config_.campo("Banco3").comoBooleano());
-    configuracoes.defineSalvaConfiguracoes(config_.campo("Geral1").comoBooleano());
-    configuracoes.defineIdioma(idiomaGuardado(config_.campo("Banco4")));
-    configuracoes.definePreencheEspacos(config_.campo("Preenc1").comoBooleano());
-    configuracoes.definePreencheZeros(config_.campo("Preenc2").comoBooleano());
+    // The whole record is read before any setting changes: a field that cannot be read leaves
+    // the settings as they were.
+    const ConfiguracoesEmMemoria lidos = ajustesDoRegistro(config_);
+    copiaAjustes(lidos, configuracoes);
     // With the settings, the optional tables that the codec uses, when the catalogue has them.
     tabelas_ = tabelasDoCodec(arquivo_);
 }
@@ -134,16 +206,8 @@
 void Catalogo::salvaconfig(const Configuracoes& configuracoes, Edicao& edicao) {
     if (!configuracoes.salvaConfiguracoes()) return;
     EdicaoDeRegistro registro(config_);
-    config_.campo("Banco1").defineBooleano(configuracoes.guardaEdicoes());
-    config_.campo("Banco2").defineBooleano(configuracoes.confirmaUm());
-    config_.campo("Banco3").defineBooleano(configuracoes.confirmaTodos());
-    config_.campo("Geral1").defineBooleano(configuracoes.salvaConfiguracoes());
     const int idioma = configuracoes.idioma();
-    Campo banco4 = config_.campo("Banco4");
-    const bool mudou = banco4.vazio() || banco4.comoNumero() != idioma;
-    banco4.defineInteiro(idioma);  // refuses a language outside the field's range
-    config_.campo("Preenc1").defineBooleano(configuracoes.preencheEspacos());
-    config_.campo("Preenc2").defineBooleano(configuracoes.preencheZeros());
+    const bool mudou = guardaAjustes(configuracoes, config_);
     registro.grava();
     if (!mudou) return;
     abreTextosCom(idioma == 0 ? kSqlPortTroca : kSqlEspTroca);
